The chart benchmark shows how the screen and its QPainter baseline compare only as figure counts, which say nothing about whether the two pictures look alike. Setting ZUD_CHART_BENCH_IMAGES to an existing folder should leave both pictures there as PNG files, screen.png and baseline.png, before timing starts. If a picture cannot be written, the program should say so and exit with status 1. Without the variable nothing changes.

Before it calls RunWithRatios, main prints one line that sets the screen's figure count beside baseline.figures. The ratios that follow divide the chart's times by the time of qpainterFigures, so they only mean something if both sides draw comparable pictures. A count is weak evidence for that. If the baseline's lines sat in the wrong pane, or the screen painted a pane empty at the right count, the printed line would look the same. I want a way to look at both pictures from the very process that produces the ratios.

Both pictures are already at hand at that point. The baseline keeps its result in baseline.image, and ChartScreen gives out its QQuickView through view(), whose grabWindow() returns the window as a QImage. I choose an environment variable over a command-line flag because RunWithRatios hands argc and argv on to Google Benchmark, and a flag of our own would have to be parsed separately in main. The program is already steered through the environment, as the QT_QPA_UPDATE_IDLE_TIME remark in the header comment shows. Saving has to happen before RunWithRatios, so that neither the grab nor the PNG encoding falls inside a timed loop.

With ZUD_CHART_BENCH_IMAGES set to /tmp/chart, the program today ignores it and prints only the counts before the benchmarks. With the new code, an existing /tmp/chart receives screen.png and baseline.png, and a "saved" line with the path is printed for each. If the variable names /tmp/missing and that folder does not exist, QImage::save returns false for the first picture, stderr gets "could not save /tmp/missing/screen.png", and main returns 1 without running any benchmark. I prefer that to carrying on, because whoever sets the variable wants the pictures, and a long run that silently lacks them is a waste.

An unset or empty variable makes the helper return true at once, so an ordinary run does no grab and prints nothing new. A failed grab needs no check of its own: grabWindow() then gives a null QImage, and saving a null image also returns false. I do not create the folder, because a mistyped path should surface as an error and not as a new directory. The files are meant for the eye and not for a pixel comparison. The chart's text and axes probably differ in detail from the hand-drawn baseline, and the data of the two may be a step apart, so an automatic equality check would be wrong here.

The header comment has to mention the variable, since that is where the run instructions stand, and QDir needs its include to join folder and file name. A check by hand should cover three runs: the variable unset, where the output stays as it is; a writable folder, where two readable PNG files appear; and a missing folder, where the exit status is 1 and no benchmark starts.

@@ -5,8 +5,11 @@
 //   replay         a paint of the cached figures until its frame has been swapped
 //   crosslineMove  a pointer move with the cross-line on until its frame has been swapped
 // Run under xvfb-run with QT_QPA_UPDATE_IDLE_TIME=0, or every frame waits for the 5 ms timer.
+// With ZUD_CHART_BENCH_IMAGES set to an existing folder, the screen and the QPainter baseline
+// are saved there as screen.png and baseline.png before the runs, to compare them by eye.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +128,26 @@
 BENCHMARK(replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(crosslineMove)->Unit(benchmark::kMillisecond);
 
+// Saves the screen as shown and the QPainter baseline as PNG files in the folder that
+// ZUD_CHART_BENCH_IMAGES names; false when one cannot be written, true also when it is unset.
+bool saveImages(QQuickView* view, const QImage& baseline) {
+  const QString folder = qEnvironmentVariable("ZUD_CHART_BENCH_IMAGES");
+  if (folder.isEmpty()) return true;
+  const struct {
+    const char* name;
+    QImage image;
+  } pictures[] = {{"screen.png", view->grabWindow()}, {"baseline.png", baseline}};
+  for (const auto& picture : pictures) {
+    const QString path = QDir(folder).filePath(QLatin1String(picture.name));
+    if (!picture.image.save(path)) {
+      std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +171,8 @@
     QMetaObject::invokeMethod(screen.root(), "figureCount", Q_RETURN_ARG(QVariant, figureCount));
     std::printf("figures: screen %d (kept natively in %d lists), QPainter baseline %d\n",
                 figureCount.toInt(), gSurface->keptListCount(), baseline.figures);
+    // Before the runs, so that neither the grab nor the encoding is timed.
+    if (!saveImages(&screen.view(), baseline.image)) return 1;
     zud_bench::RunWithRatios(argc, argv,
                              {{"fullRepaint", "qpainterFigures"},
                               {"replay", "qpainterFigures"},
